The live object tests say more in their names than they check. The test for a throwing constructor claims that the memory is given back, but it only looks at the exception. The failed allocation test looks at the null result and the constructor and destructor counts, so a leaked block or a handle that still resolves would pass. Please make both failure paths prove that the host gets its block back exactly once and that no handle stays known. Also show that freeing an object returns its block, and that a failure does not disturb an object made earlier.

The test named AThrowingConstructorGivesItsMemoryBack sets counts.raise, expects std::runtime_error from makeLiveObject<Thing>(), and sets the flag back. Nothing in it looks at memory. The name states a promise that the body never examines, and that promise matters, because a leaked block in the host's memory outlives the call that lost it.

As I know makeLiveObject, it takes the block with RMM_AllocName, constructs in place, and on an exception calls RMM_Free before rethrowing. It then registers the object and deletes it if registration fails. So there are two separate clean-up branches, and each of them can break without changing what the caller receives.

Take the throwing case as the first example. Suppose the RMM_Free in the catch branch were lost. Under the present lines the exception still arrives, so EXPECT_THROW passes and the test stays green with one Thing block leaked. With a count of live blocks for Thing's site, the same mistake gives 1 where 0 is expected, and the test fails at the line that names the problem.

The allocation test is stronger, but it has a similar gap. For n equal to 1 and 2 it checks the null result and that counts.made equals counts.ended. That equality is satisfied by 0 and 0 as well as by 1 and 1, so it does not say which path ran. It also says nothing about the block itself: a destructor call without a matching release would satisfy it.

So the second example is n equal to 2. The object's own block is granted, the constructor runs, and the allocation needed to register the object fails. I expect made to be 1 and ended to be 1. For n equal to 1 the block itself is refused, so both stay 0. Stating made as 0 or 1 depending on n pins the two paths apart, and the existing equality then covers ended. I keep that equality as it is.

For the memory itself I want a measure that belongs to the class under test. The total in memoryCounters().liveBlocks is tempting, but it also includes whatever the registry holds, and whether the registry keeps storage between objects is not this file's business. Each allocation carries the file and line from LiveClass, so a small template, liveBlocksOf<Object>(), can sum the blocks of liveSites() whose file and line match that class. It reads kFile and kLine from the specialisation instead of repeating literals.

Counting blocks finds a block that is never freed, but not one that is freed twice. The host counts bad frees, so both failure tests read memoryCounters().badFrees before the attempt and compare it afterwards. I compare against the earlier value instead of zero, so an unrelated bad free elsewhere in the same process cannot make these tests fail. I also avoid clearBadFrees, which would erase evidence that another check might want.

The remaining question is whether a failed object can still be found by its handle. The caller receives null or an exception, so the test has no pointer to ask with. Thing's constructor can supply one: it records handleOf(this) in counts.lastHandle before it may throw. I store the handle and not the pointer, because the number remains an ordinary value after the memory is released. Since lastHandle is a member of Counts, the usual counts = {} resets it along with the rest.

When n is 1, the constructor never runs and lastHandle is 0, so the lookup is merely the zero handle and proves little. When n is 2, it is the handle of an object that was built and ended, and the lookup must give null. In the throwing test I first require lastHandle to be nonzero, which shows that the constructor was reached and that the lookup afterwards is a real question. There made and ended must both be 0, since no finished Thing existed to destroy.

I also check faultsStruck() before clearFaults() in the allocation test, because clearing forgets the counts. The expected value is 1, as the default span of failAllocation is a single strike. This ties the null result to the injected fault and not to some other refusal. A SCOPED_TRACE with n tells a reader of a failing run which of the two allocations was being refused.

One ordering detail needs care. It would be natural to make a successful object at the end of each loop pass, to show that things work again. However, if the registry keeps capacity after its first success, the second pass might then need no second allocation, and the fault for n equal to 2 would not strike inside makeLiveObject. I therefore place the successful attempt after the loop, where it still shows that a new object is made and found once memory is available.

What happens to an object made before a failure deserves its own test. AFailureLeavesTheOthersKnown holds one Thing, lets the next attempt fail for memory and the one after that throw, and then expects the first to be found by its handle, with one live block and no destructor run. For the same reason about capacity, it refuses only the first allocation, which is always the object's own block. With a survivor already registered, I do not want to assume that registering another one allocates.

The ordinary path benefits from the same helper. After thing.reset() in the first test, the block count for Thing must be 0, which complements the destructor count of 1. In SeveralAtATime there are two Things and one OtherThing, so the counts are 2 and 1 before first.reset() and 1 and 1 after it. That would catch a release that hits the wrong block while the lookups happen to look right.

Everything stays within this test file and uses functions that the host's memory and fault headers already declare, so the library itself does not change. The opening comment should mention the state after a failure, since that is now part of what the file checks. The shared raise flag is still set back straight after the throwing call, before the new expectations, so a failing expectation cannot leave later tests with a constructor that throws.

@@ -3,7 +3,9 @@
  * registered under a handle. liveObject<T> gives it back only while it lives and only when asked
  * for its own class. The LiveClass specialisations give each class a kind, plus a file and line
  * that the allocation site records. A failed allocation yields null, and a throwing constructor's
- * exception comes out of makeLiveObject.
+ * exception comes out of makeLiveObject. After either failure the block is back with the host
+ * allocator, the handle of the failed object is not known, and objects made before are still
+ * found.
  */
 #include "frame/live_objects.h"
 
@@ -21,6 +23,8 @@
 struct Counts {
   int made = 0, ended = 0;
   bool raise = false;
+  // Of the Thing whose constructor ran last, even if it threw; 0 when none ran.
+  HostHandle lastHandle = 0;
 };
 // Tests that read it reset it first.
 Counts counts;
@@ -30,6 +34,7 @@
 class Thing {
  public:
   Thing() {
+    counts.lastHandle = egfsvg::handleOf(this);
     if (counts.raise) throw std::runtime_error("constructor");
     ++counts.made;
   }
@@ -65,6 +70,18 @@
 using egfsvg::liveObject;
 using egfsvg::makeLiveObject;
 
+// The live blocks that carry the site of a class. Other blocks, such as those that the objects are
+// known by, do not count.
+template <class Object>
+std::uint64_t liveBlocksOf() {
+  using Class = egfsvg::LiveClass<Object>;
+  std::uint64_t blocks = 0;
+  for (const auto& site : egfhost::liveSites()) {
+    if (site.file == Class::kFile && site.line == Class::kLine) blocks += site.blocks;
+  }
+  return blocks;
+}
+
 TEST(LiveObjects, AreKnownByTheirHandleWhileTheyLive) {
   counts = {};
   auto thing = makeLiveObject<Thing>();
@@ -81,6 +98,7 @@
   thing.reset();
   // After reset the handle no longer resolves, and the destructor has run once.
   EXPECT_EQ(liveObject<Thing>(handle), nullptr);
+  EXPECT_EQ(liveBlocksOf<Thing>(), 0U);
   EXPECT_EQ(counts.made, 1);
   EXPECT_EQ(counts.ended, 1);
 }
@@ -101,8 +119,12 @@
   auto second = makeLiveObject<OtherThing>();
   auto third = makeLiveObject<Thing>();
   const HostHandle firstHandle = handleOf(first.get());
-  // Freeing one object leaves the others resolvable.
+  EXPECT_EQ(liveBlocksOf<Thing>(), 2U);
+  EXPECT_EQ(liveBlocksOf<OtherThing>(), 1U);
+  // Freeing one object returns its block alone and leaves the others resolvable.
   first.reset();
+  EXPECT_EQ(liveBlocksOf<Thing>(), 1U);
+  EXPECT_EQ(liveBlocksOf<OtherThing>(), 1U);
   EXPECT_EQ(liveObject<Thing>(firstHandle), nullptr);
   EXPECT_EQ(liveObject<OtherThing>(handleOf(second.get())), second.get());
   EXPECT_EQ(liveObject<Thing>(handleOf(third.get())), third.get());
@@ -111,21 +133,62 @@
 TEST(LiveObjects, AnyFailedAllocationGivesNone) {
   for (std::uint64_t n = 1; n <= 2; ++n) {
     counts = {};
-    // Failing the first or the second allocation both give null; made equal to ended shows that
-    // any Thing built was also destroyed.
+    SCOPED_TRACE(n);
+    const std::uint64_t badFrees = egfhost::memoryCounters().badFrees;
+    // The first allocation is the block of the object, without which no Thing is built. The second
+    // is for knowing the object, so by then a Thing is built and has to be destroyed again.
     ASSERT_TRUE(egfhost::failAllocation(n));
     EXPECT_EQ(makeLiveObject<Thing>(), nullptr);
+    // Asked before clearFaults, which forgets it.
+    EXPECT_EQ(egfhost::faultsStruck(), 1U);
     egfhost::clearFaults();
+    EXPECT_EQ(counts.made, n == 1 ? 0 : 1);
     EXPECT_EQ(counts.made, counts.ended);
+    EXPECT_EQ(liveObject<Thing>(counts.lastHandle), nullptr);
+    // The block is freed, and freed once.
+    EXPECT_EQ(liveBlocksOf<Thing>(), 0U);
+    EXPECT_EQ(egfhost::memoryCounters().badFrees, badFrees);
   }
+  // With memory again, an object is made and known. This stays out of the loop, so that the second
+  // round starts without an object having been registered by the first.
+  auto thing = makeLiveObject<Thing>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(liveObject<Thing>(handleOf(thing.get())), thing.get());
 }
 
 TEST(LiveObjects, AThrowingConstructorGivesItsMemoryBack) {
   counts = {};
   counts.raise = true;
+  const std::uint64_t badFrees = egfhost::memoryCounters().badFrees;
   EXPECT_THROW(makeLiveObject<Thing>(), std::runtime_error);
   // Put back so that later tests construct normally, since counts is shared.
   counts.raise = false;
+  // The constructor was reached, but there was never a finished Thing to destroy or to find.
+  EXPECT_NE(counts.lastHandle, 0U);
+  EXPECT_EQ(counts.made, 0);
+  EXPECT_EQ(counts.ended, 0);
+  EXPECT_EQ(liveObject<Thing>(counts.lastHandle), nullptr);
+  EXPECT_EQ(liveBlocksOf<Thing>(), 0U);
+  EXPECT_EQ(egfhost::memoryCounters().badFrees, badFrees);
+}
+
+TEST(LiveObjects, AFailureLeavesTheOthersKnown) {
+  counts = {};
+  auto survivor = makeLiveObject<Thing>();
+  ASSERT_NE(survivor, nullptr);
+  const HostHandle handle = handleOf(survivor.get());
+  // Only the first allocation is sure to happen here: knowing a further object may need none.
+  ASSERT_TRUE(egfhost::failAllocation(1));
+  EXPECT_EQ(makeLiveObject<Thing>(), nullptr);
+  egfhost::clearFaults();
+  EXPECT_EQ(liveObject<Thing>(handle), survivor.get());
+  counts.raise = true;
+  EXPECT_THROW(makeLiveObject<Thing>(), std::runtime_error);
+  counts.raise = false;
+  EXPECT_EQ(liveObject<Thing>(handle), survivor.get());
+  EXPECT_EQ(liveBlocksOf<Thing>(), 1U);
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.ended, 0);
 }
 
 }  // namespace
